The catalogue tests check only the text of the listed entries for "Duzu Razedava ZA" and "Varu Dorezizoz". They never confirm that the factory can make the effect from such an entry, whose format is "EQX" or "NHX" but whose identifier is a plain name. Cover that, including both editions for "Varu Dorezizoz", because choosing a listed effect depends on it.

The checks on both listed entries stop at their fields. For "Duzu Razedava ZA" they compare the format, category, identifier and unique id, and for "Varu Dorezizoz" the name, format and identifier. Both entries carry a module-file format together with an identifier that is not a path. The rack's selectors list these entries and the factory makes a module from the chosen one, so the combination has to work as a whole, and correct fields alone do not show that.

It works because the factory tries built-in names before formats. Take the entry with identifier "Duzu Razedava ZA" and format "EQX". If the order were reversed, the "EQX" maker would get a bare name where it expects a full path and would probably refuse it, yet the present field comparisons would still pass. With the new checks, a null module fails the test and prints the factory's reason, and a module of another class fails the cast to `DeepEQEffect`. I also compare the module's name with the entry's name, so that what is listed and what is made agree.

I pass the entry itself to `create` rather than building a description from its identifier. A description without a format would miss the very combination in question. I add the checks where the entries are already at hand, since a separate test would have to repeat the catalogue setup.

For "Varu Dorezizoz" the step runs with a default `ModuleContext`, so the entry is described under the build's own edition. Making it under both editions means that one round always differs from the edition that listed it. The same entry must give mode 20 for bass and 0 for guitar, which pins the mode to the context and not to the entry. Each round needs its own empty error text, because the factory expects one on entry and a leftover text would limit it to built-in names. Only test code changes.

@@ -212,6 +212,14 @@
     EXPECT_EQ (entry.category, "EQX");
     EXPECT_EQ (entry.fileOrIdentifier, "Duzu Razedava ZA");
     EXPECT_EQ (entry.uniqueId, 4);
+
+    // Choosing the effect hands the whole entry to the factory, format included, so the built-in
+    // name must win over the "EQX" maker.
+    juce::String error;
+    const auto module = getModuleRegistry().create (entry, c.context, false, error);
+    ASSERT_NE (module, nullptr) << error;
+    EXPECT_NE (dynamic_cast<DeepEQEffect*> (module.get()), nullptr);
+    EXPECT_EQ (module->getName(), entry.name);
 }
 
 // Guards against settings shared between instances. The rebuild makes a second module of the same
@@ -269,6 +277,18 @@
     EXPECT_EQ (first.name, "Varu Dorezizoz");
     EXPECT_EQ (first.pluginFormatName, "NHX");
     EXPECT_EQ (first.fileOrIdentifier, "Varu Dorezizoz");
+
+    // The listed entry makes the effect too, and the mode comes from the context it is made with,
+    // not from the edition it was listed under.
+    for (const auto edition : { Edition::bass, Edition::guitar })
+    {
+        ModuleContext context;
+        context.edition = edition;
+        juce::String listedError;
+        const auto listed = registry.create (first, context, false, listedError);
+        ASSERT_NE (listed, nullptr) << listedError;
+        EXPECT_EQ (dynamic_cast<DeepSustainerEffect&> (*listed).getInstrumentMode(), edition == Edition::bass ? 20 : 0);
+    }
 }
 
 // The listed format follows the kind of module found in the file: this one is listed as "NHX",
